The About window places its texts at fixed positions, although their length and font vary. A long description, version, copyright or address from the version block runs past the right edge of the window and is cut off. The trademark notice loses its last lines when the font makes it taller than its fixed box. An "&" in the description or copyright is taken as an accelerator mark. Please make the window show these texts completely, without rows overlapping, and keep it centred at its final size. When every text fits, the layout must stay as it is today.

The About window is laid out with literal coordinates. The constructor sets a client area of 344 by 223 pixels and centres the window, then CreateControls puts the title at 57, the version at 75, the copyright at 93, the trademark notice at 114, the etched line at 155, the address at 167 and the OK button at 194. FormCreate fills in the real texts only after that, and nothing looks at the layout again.

That would be fine if the texts were fixed, but four of them come from the program file's version block: FileDescription, ProductVersion, LegalCopyright and CompanyName. The labels that show them have automatic size, so each one becomes as wide as its single line. Nothing limits that width, and whatever lies beyond 344 pixels is outside the client area.

The trademark notice has the opposite problem. lblCopy3 has automatic size off and word wrap on, at 256 by 36 pixels. If the dialog font is wider or taller than the one the box was designed for, the notice needs more lines or higher ones, and the part below 36 pixels is not drawn. The label class has GrowToCaption for exactly this case, and the layout here does not use it.

There is also a smaller loss in the same texts. A label treats "&" as the mark of an accelerator unless SetShowAccelChar(false) is called. The address label has that call, but the title, version and copyright labels do not. A copyright with an "&" between two names therefore shows an underline under the next character instead of the "&". Since the aim is that the version block's texts appear completely, this belongs to the same change.

I see two ways to handle a line that is too long: widen the window or wrap the line. Widening also means stretching the banner strip and its grey line, moving the banner image and the OK button, and choosing a limit for a very long copyright. Wrapping leaves the width alone, so only vertical positions change, and the trademark notice already wraps in the same column. I choose wrapping.

The right limit for the text should be one that the window already has. The OK button starts at 244 and is 88 wide, so it ends at 332, and I use 332 as TextRight. The etched line ends at 320, but taking that as the limit would wrap texts that end between 320 and 332 and are readable today. A label that ends at or before 332 keeps its automatic size and its single line.

WrapToColumn has to work in a fixed order. Automatic size goes off first, because otherwise the label would return to the width of its one line. Then word wrap goes on, the width becomes 332 minus the label's left edge, and GrowToCaption adds the missing height. For the labels at 64 this gives 268 pixels, and for the address at 128 it gives 204. An address usually has no spaces, but the label class promises lines no wider than the label, so it should break as well.

Once a row can be taller, the rows below it have to move. I give the designed tops names and use them both where the controls are created and where they are rearranged, so the two places can't drift apart. FitToTexts goes through the rows from top to bottom with a running shift. The room of a row is the distance from its designed top to the next one. If the tallest control in the row is no higher than that room, the shift stays as it is. Otherwise the shift grows so that the next row starts 6 pixels below the text, which is the gap that a 12-pixel line has in the 18-pixel rows of the design.

Take a copyright that measures 300 pixels wide and 12 high. Today it starts at 64 and ends at 364, so its last 20 pixels are cut off. With the new layout it becomes 268 wide, and if it breaks into two lines it is 24 high. Its room is 114 minus 93, which is 21, so the shift is 24 plus 6 minus 21, which is 9. The notice moves to 123, the etched line to 164, the address to 176 and the button to 203, and the client area becomes 232 high.

As a second example, take a font under which the trademark notice needs 54 pixels. Today 36 of them are shown and the other 18 are lost. With the new layout the notice grows to 54, its room is 155 minus 114, which is 41, and the shift is 19. The etched line moves to 174, the address to 186 and the button to 213, with a client height of 242. When every text fits, the shift stays 0, each control is set to the top it already has, and the client size is not touched.

The rearrangement must run after the font names and the captions are set, because both affect the measurements. I make it a creation step of its own between the texts and the banner. If reading the version block throws, the error box appears as before and the window is still arranged for the texts it has. The banner remains the last step, as the comment there demands.

Centring has to move as well. The constructor centres the window before the controls exist, so a window that becomes higher later would sit too low by half of the growth. Centring once, after FormCreate, gives the same place for an unchanged size and the right place for a larger one. Create leaves the window hidden until it is shown, so nobody sees it in an interim position.

The helpers can be free functions in the unnamed namespace, because the form's controls are public members and so are SetClientSize and ClientHeight. The class declaration stays as it is. The tests call lblHttpClick directly on the form, and wrapping only affects how the label is drawn, since its caption keeps the full address without inserted breaks. Opening and copying the address should therefore be unaffected. The one difference for the mouse is that a wrapped address reacts across its whole 204-pixel box.

A test should first pin the case where nothing changes: with short texts the rows stay at 57, 75, 93, 114, 155, 167 and 194, and the client height stays 223. A second one needs a program file whose LegalCopyright is too long for one line, and it should check that the label ends at 332 at most, that no row starts above the bottom of the one before it, and that the button lies inside the client area. It is better to compare positions with measured label heights than with fixed pixel numbers, because the installed fonts probably differ between machines. A third should check that the caption of a wrapped address is still the complete address.

@@ -1,14 +1,18 @@
 /*
  * Builds the About dialog in code. The constructor sets up the window, CreateControls lays out and
  * wires every control, and FormCreate then fills the controls from the program's resources and
- * version block and loads the optional banner file. The address label and the banner image share
- * one click handler, which asks the host for permission before it opens the address. A right click
+ * version block, moves the rows apart where a text needs more room than the design gives it, and
+ * loads the optional banner file. The window is centred last, at its final size. The address label
+ * and the banner image share one click handler, which asks the host for permission before it opens
+ * the address. A right click
  * on the address opens a popup menu whose one active item copies the address. The popup is shown
  * through the virtual ShowPopupMenu, so a subclass can replace the menu step.
  */
 #include "clock/ui/frmVer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "clock/settings/DialogParts.h"
 #include "clock/core/WebAddress.h"
@@ -25,6 +29,24 @@
 constexpr ui::TColor HoverColor = 33023;   // orange: red 255, green 128, blue 0
 constexpr ui::TColor AddressColor = 0xFF0000;  // blue
 
+// The text column right of the icon. A text may reach as far as the OK button's right edge.
+constexpr int TextLeft = 64;
+constexpr int AddressLeft = 128;
+constexpr int TextRight = 332;
+
+// The designed tops of the rows below the banner. CreateControls places the rows there, and
+// FitToTexts moves them down from there when a text above needs more height.
+constexpr int TitleTop = 57;
+constexpr int VersionTop = 75;
+constexpr int CopyrightTop = 93;
+constexpr int TrademarkTop = 114;
+constexpr int LineTop = 155;
+constexpr int AddressTop = 167;
+constexpr int ButtonTop = 194;
+
+// The space left under a row that has outgrown its designed room.
+constexpr int RowGap = 6;
+
 // Moves a pressed control 1 pixel right and down until the left button is released.
 void GivePressFeedback(ui::Control& control) {
     control.OnMouseDown = [&control](ui::Component*, ui::TMouseButton button, ui::TShiftState, int, int) {
@@ -35,19 +57,67 @@
     };
 }
 
+// Breaks a label that would run past TextRight into lines that fit. A label that fits on one line
+// keeps its automatic size.
+void WrapToColumn(ui::Label& label) {
+    const int width = TextRight - label.Left();
+    if (label.Width() <= width) return;
+    // Auto-sizing off first: it would bring back the width of the single line.
+    label.SetAutoSize(false);
+    label.SetWordWrap(true);
+    label.SetWidth(width);
+    label.GrowToCaption();
+}
+
+// Makes room for the texts as they are now: long ones wrap, the rows below a text that is higher
+// than its designed room move down, and the window grows by the same distance. When every text
+// fits, all controls stay at their designed places.
+void FitToTexts(TfrmVer& form) {
+    for (ui::Label* label : {&form.lblTitle, &form.lblVersion, &form.lblCopy1, &form.lblHttp}) WrapToColumn(*label);
+    form.lblCopy3.GrowToCaption();
+
+    struct Row {
+        std::vector<ui::Control*> Controls;
+        int Top;      // designed
+        int NextTop;  // the designed top of the row below
+    };
+    const Row rows[] = {
+        {{&form.lblTitle}, TitleTop, VersionTop},
+        {{&form.lblVersion}, VersionTop, CopyrightTop},
+        {{&form.lblCopy1}, CopyrightTop, TrademarkTop},
+        {{&form.lblCopy3}, TrademarkTop, LineTop},
+        {{&form.bvlVer}, LineTop, AddressTop},
+        {{&form.lblWeb, &form.lblHttp}, AddressTop, ButtonTop},
+    };
+    int shift = 0;  // how far the rows above have pushed the current one down
+    for (const Row& row : rows) {
+        int height = 0;
+        for (ui::Control* control : row.Controls) {
+            control->SetTop(row.Top + shift);
+            height = std::max(height, control->Height());
+        }
+        const int room = row.NextTop - row.Top;
+        if (height > room) shift += height + RowGap - room;
+    }
+    if (shift == 0) return;
+    form.cmdOK.SetTop(ButtonTop + shift);
+    form.SetClientSize(form.ClientWidth(), form.ClientHeight() + shift);
+}
+
 }  // namespace
 
-// Order matters here: the window must exist (Create) before it is sized and centred, and the
-// controls must exist before FormCreate sets their pictures and captions.
+// Order matters here: the window must exist (Create) before it is sized, and the controls must
+// exist before FormCreate sets their pictures and captions. FormCreate may make the window higher
+// to fit its texts, so the window is centred only after that.
 TfrmVer::TfrmVer(InternetAccessHost& Main, AboutWindowOptions Options) : main_(Main), options_(std::move(Options)) {
     SetBorderStyle(ui::bsDialog);
     SetCaption(L"バージョン情報");
     UseDialogFont(*this);
     Create({});
     SetClientSize(344, 223);
-    CenterOnWorkArea();
     CreateControls();
     FormCreate();
+    CenterOnWorkArea();
 }
 
 void TfrmVer::CreateControls() {
@@ -68,26 +138,30 @@
 
     imgIcon.Create({.parent = this, .left = 16, .top = 57, .width = 32, .height = 32});
     imgIcon.SetAutoSize(true);
-    lblTitle.Create({.parent = this, .left = 64, .top = 57});
-    lblVersion.Create({.parent = this, .left = 64, .top = 75});
-    lblCopy1.Create({.parent = this, .left = 64, .top = 93});
-    // Fixed in size: auto-sizing off before the bounds and the text.
+    lblTitle.Create({.parent = this, .left = TextLeft, .top = TitleTop});
+    lblVersion.Create({.parent = this, .left = TextLeft, .top = VersionTop});
+    lblCopy1.Create({.parent = this, .left = TextLeft, .top = CopyrightTop});
+    // Their texts come from the version block, where "&" is an ordinary character.
+    for (ui::Label* label : {&lblTitle, &lblVersion, &lblCopy1}) label->SetShowAccelChar(false);
+    // Fixed in width: auto-sizing off before the bounds and the text. FitToTexts makes the label
+    // higher when the font needs it.
     lblCopy3.SetAutoSize(false);
     lblCopy3.SetWordWrap(true);
-    lblCopy3.Create({.parent = this, .left = 64, .top = 114, .width = 256, .height = 36,
+    lblCopy3.Create({.parent = this, .left = TextLeft, .top = TrademarkTop, .width = 256, .height = 36,
                      .caption = std::wstring(L"※記載されている会社名・製品名・システム名などは、各社の登録商標、もしくは商標です。")});
     // A bevel's top line: the shadow over the highlight.
-    bvlVer.Create({.parent = this, .left = 64, .top = 155, .width = 256, .height = 2});
+    bvlVer.Create({.parent = this, .left = TextLeft, .top = LineTop, .width = 256, .height = 2});
     bvlVer.SetPen({ui::clBtnShadow, 1, ui::psSolid});
     bvlVer.SetBrush({ui::clBtnHighlight, ui::bsSolid});
-    lblWeb.Create({.parent = this, .left = 64, .top = 167, .caption = std::wstring(L"Website :")});
-    lblHttp.Create({.parent = this, .left = 128, .top = 167, .hint = addressHint, .showHint = true,
+    lblWeb.Create({.parent = this, .left = TextLeft, .top = AddressTop, .caption = std::wstring(L"Website :")});
+    lblHttp.Create({.parent = this, .left = AddressLeft, .top = AddressTop, .hint = addressHint, .showHint = true,
                     .cursor = ui::HandCursorIndex});
     lblHttp.Font().SetColor(AddressColor);
     lblHttp.Font().SetStyle({ui::fsUnderline});
     lblHttp.SetShowAccelChar(false);  // an address may hold "&"
 
-    cmdOK.Create({.parent = this, .left = 244, .top = 194, .width = 88, .height = 21, .caption = std::wstring(L"OK")});
+    cmdOK.Create({.parent = this, .left = TextRight - 88, .top = ButtonTop, .width = 88, .height = 21,
+                  .caption = std::wstring(L"OK")});
     cmdOK.SetDefault(true);
     cmdOK.OnClick = [this](ui::Component*) { cmdOKClick(); };
     SetActiveControl(&cmdOK);
@@ -154,6 +228,9 @@
         GetVersionInfo(options_.ProgramFile, L"CompanyName", value);
         lblHttp.SetCaption(value);
     });
+    // After the fonts and the texts, because both decide how much room the labels need. A step of
+    // its own, so that the window is arranged even when a text could not be read.
+    CreateStep([&] { FitToTexts(*this); });
     // Last, as designed: a banner that can't be loaded shows the error box, and the window still opens.
     CreateStep([&] {
         std::wstring folder;
